The role path tests open a reference list to pick from only once per run, straight after the program starts. A list keeps the state of its buttons between openings, so two things go unchecked here. One is that a list browsed earlier still withholds "Добавить" and "Удалить" when it is later opened to pick from. The other is that both buttons work again when the list is browsed after a pick. Please cover both directions for the worker list and the operations list under the administrator's code, and also cover the administrator picking an operation on a fresh list.

pickListButtons logs in, presses "Добавить" in the journal, lets the record editor open a list to pick from, and presses that list's Button1 and Button3 through the accessibility interface. It then expects that no window opened, no message box appeared, and one worker and one operation remain. In each of its three rows the list is opened exactly once, on a program that ProgramFixture has just built.

That leaves out the state a list carries with it. The list windows live as long as the program does, and ReferenceList keeps the visibility of its controls from one opening to the next, so each opener has to set the mode it wants. A person who maintains the workers and then adds a record takes the same TForm5 from browsing to picking, and the present rows never make that step.

Two kinds of mistake could pass the present test. If the add and delete buttons were withheld only because of how the window is first built, a fresh list would look right and a list browsed before would offer both buttons in the picker. In the other direction, a pick could leave the buttons hidden for good, and the list could then no longer be maintained. I have no sign that the program does either; the gap is in what these tests would notice.

For the first direction I extend pickListButtons with a browsedBefore column, because the expected outcome is exactly the one it already states: no window, no box, unchanged counts. The three existing rows keep their names and get false. I add two administrator rows with true, one per list, and a plain "administrator, operations" row, since that combination is missing beside "administrator, workers".

Take the present row "administrator, workers". The code is 12345678, the list is Form5, it is opened once to pick from, and openedFromList stays empty. Under the new row "administrator, workers browsed before", Form5 is first shown for browsing, where both buttons have to be visible, and is closed again. Only then does the record editor open it to pick from, and openedFromList must still be empty. If picking failed to withhold Button1, the name of the window it opened would land in that list and the comparison would fail.

The visibility check while browsing matters for the worth of the new rows. Without it, a browse that never showed the buttons would make the later pick pass for the wrong reason. A failed QVERIFY inside that callback only returns from the callback, so the helper still closes the list and the run does not hang on an open modal window.

The second direction needs the opposite expectation, so I give it its own test, browseAfterPick, instead of bending pickListButtons with conditions. It opens the list to pick from, closes it without choosing, then browses the same list and presses the same two buttons in the same accessible way. Pressing Button1 has to open some window. I do not pin that window's name, because the point is that the button is alive, and which editor belongs to which list is a matter for other tests.

This also gives the picker test a positive counterpart. An empty list of opened windows proves something only if the same press can open a window when it is allowed to. browseAfterPick shows that pressAccessibly on list->Button1 within windowsOpenedBy does reach the add path, so the silence in pick mode comes from the mode and not from a press that goes nowhere.

Button3 needs more care. MessageRecorder answers a box with its first button unless an answer is queued, and for a question that is Yes, so an unprepared press would really delete the row. I queue QMessageBox::No just before the press. I also clear the recorded boxes at that point, so that the captions read afterwards belong to the delete press. The expected result is exactly one box captioned "Удаление", which is the caption msg::askDelete uses, followed by the same counts of 1 worker and 1 operation.

To browse, I call the list's own browse(), which does what the journal's menu does around the modal showing. Triggering the menu entry would also work, but it would tie these cases to the role table and to the names of the entries, which is a separate question from the list's mode. With browse() the case depends only on the list.

Both tests need the route from the journal through the record editor to the picker, so I move it out of pickListButtons into a helper, openPickList, and put a matching browseList beside logIn. openPickList chooses between Form11->Button3 and Form11->Button4 by comparing the list with Form5, which gives the same choice as the present workers flag. The comparison of the editor with Form11 goes along unchanged.

The present QVERIFY(listOpened) moves into openPickList as a QVERIFY2 with a message. It is not loosened: a wrong window still fails the running test, only at the moment the route ends and not after the journal has closed. One difference follows, namely that the comparisons after logIn still run after such a failure, which adds output at worst and cannot turn a failed test into a passing one. browseList makes the same check for its own window.

The callbacks capture local variables by reference, as logIn already does. That is safe because browse(), the mouse click on Form1->Button1 and the click in the editor all return only once their modal windows have closed, so the locals outlive every use. If a window never appears, whenModalOpens already fails the test by itself. I also include reference/reference_list.h directly, since the helpers name ReferenceList in their signatures and should not lean on the two derived headers for it.

What the tests should pin down is therefore this: after browsing, a picker offers neither adding nor deleting; after a pick, browsing offers both; and in neither sequence does the number of workers or operations change. I limit the new sequences to the administrator, who is already known here to reach the record editor. Whether other roles may browse these lists is decided by the role table, and menuEntries compares the menu with that table.

@@ -9,6 +9,7 @@
 #include "journal/shift_journal.h"
 #include "program_fixture.h"
 #include "reference/operation_list.h"
+#include "reference/reference_list.h"
 #include "reference/worker_list.h"
 
 #include <QAccessible>
@@ -123,13 +124,46 @@
     QVERIFY2(opened, "the journal did not open");
 }
 
+// With the journal open: shows `list` as the journal's menu does, to maintain its data;
+// `whileBrowsing` runs with the list open.
+void browseList(ReferenceList* list, const std::function<void()>& whileBrowsing) {
+    bool listOpened = false;
+    whenModalOpens([&](QWidget* window) {
+        listOpened = window == list;
+        whileBrowsing();
+        window->close();
+    });
+    list->browse();
+    QVERIFY2(listOpened, "the list did not open to browse");
+}
+
+// With the journal open: "Добавить" opens the record editor, and the editor opens `list`
+// (the workers or the operations) to pick from; `whilePicking` runs with the list open.
+// Nothing is picked, and the editor is closed without a record.
+void openPickList(ReferenceList* list, const std::function<void()>& whilePicking) {
+    bool listOpened = false;
+    whenModalOpens([&](QWidget* editor) {
+        QCOMPARE(editor, static_cast<QWidget*>(Form11));
+        whenModalOpens([&](QWidget* picker) {
+            listOpened = picker == list;
+            whilePicking();
+            picker->close();
+        });
+        QTest::mouseClick(list == Form5 ? Form11->Button3 : Form11->Button4, Qt::LeftButton);
+        editor->close();
+    });
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);   // "Добавить"
+    QVERIFY2(listOpened, "the list did not open to pick from");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(roles::Role)
 
 // What the role of the run may not use stays out of reach by every way there is to
 // it: the menu and its sub-menus, a trigger (as a shortcut gives), the accessibility
-// interface, and the buttons of a list opened to pick from.
+// interface, and the buttons of a list opened to pick from, also when the same list was
+// browsed before. What a list offers for browsing is there again after a pick.
 class RolePathsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -221,15 +255,55 @@
 
     // A list opened to pick a worker or an operation for a record adds and deletes
     // nothing, whoever opened it: its hidden "Добавить" and "Удалить" are out of reach.
+    // A list keeps the state of its buttons from one opening to the next, so this holds
+    // as well for a list that showed them for browsing just before.
     void pickListButtons_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("workers");   // the worker list, else the operations list
-        QTest::newRow("foreman, workers") << "foreman" << true;
-        QTest::newRow("foreman, operations") << "foreman" << false;
-        QTest::newRow("administrator, workers") << "12345678" << true;
+        QTest::addColumn<bool>("browsedBefore");
+        QTest::newRow("foreman, workers") << "foreman" << true << false;
+        QTest::newRow("foreman, operations") << "foreman" << false << false;
+        QTest::newRow("administrator, workers") << "12345678" << true << false;
+        QTest::newRow("administrator, operations") << "12345678" << false << false;
+        QTest::newRow("administrator, workers browsed before") << "12345678" << true << true;
+        QTest::newRow("administrator, operations browsed before") << "12345678" << false << true;
     }
     void pickListButtons() {
         QFETCH(QString, code);
+        QFETCH(bool, workers);
+        QFETCH(bool, browsedBefore);
+        ProgramFixture program;
+        storeCodes();
+        const Floor floor(program.db, 1, 1);
+        Form1->today = [] { return kDay; };
+        ReferenceList* list = workers ? static_cast<ReferenceList*>(Form5) : Form4;
+
+        QStringList openedFromList;
+        logIn(code, [&] {
+            if (browsedBefore)
+                browseList(list, [&] {
+                    QVERIFY(list->Button1->isVisible());
+                    QVERIFY(list->Button3->isVisible());
+                });
+            openPickList(list, [&] {
+                for (QPushButton* button : {list->Button1, list->Button3})
+                    openedFromList += windowsOpenedBy(list, [&] { pressAccessibly(button); });
+            });
+        });
+        QCOMPARE(openedFromList, QStringList());
+        QCOMPARE(program.messages.texts(), QStringList());
+        QCOMPARE(program.db.scalar("select count(*) from accounts_dep.person").toInt(), 1);
+        QCOMPARE(program.db.scalar("select count(*) from accounts_dep.oper").toInt(), 1);
+    }
+
+    // The other way round: a list browsed after a pick adds and deletes again, by the
+    // same presses that do nothing while it is open to pick from.
+    void browseAfterPick_data() {
+        QTest::addColumn<bool>("workers");   // the worker list, else the operations list
+        QTest::newRow("workers") << true;
+        QTest::newRow("operations") << false;
+    }
+    void browseAfterPick() {
         QFETCH(bool, workers);
         ProgramFixture program;
         storeCodes();
@@ -237,25 +311,22 @@
         Form1->today = [] { return kDay; };
         ReferenceList* list = workers ? static_cast<ReferenceList*>(Form5) : Form4;
 
-        QStringList openedFromList;
-        bool listOpened = false;
-        logIn(code, [&] {
-            whenModalOpens([&](QWidget* editor) {
-                QCOMPARE(editor, static_cast<QWidget*>(Form11));
-                whenModalOpens([&](QWidget* picker) {
-                    listOpened = picker == list;
-                    for (QPushButton* button : {list->Button1, list->Button3})
-                        openedFromList += windowsOpenedBy(list, [&] { pressAccessibly(button); });
-                    picker->close();
-                });
-                QTest::mouseClick(workers ? Form11->Button3 : Form11->Button4, Qt::LeftButton);
-                editor->close();
+        QStringList openedByAdd;
+        logIn("12345678", [&] {
+            openPickList(list, [] {});
+            browseList(list, [&] {
+                openedByAdd = windowsOpenedBy(list, [&] { pressAccessibly(list->Button1); });
+                // The delete question is answered No, so the row stays.
+                program.messages.clear();
+                program.messages.answerNext(QMessageBox::No);
+                windowsOpenedBy(list, [&] { pressAccessibly(list->Button3); });
             });
-            QTest::mouseClick(Form1->Button1, Qt::LeftButton);   // "Добавить"
-        });
-        QVERIFY(listOpened);
-        QCOMPARE(openedFromList, QStringList());
-        QCOMPARE(program.messages.texts(), QStringList());
+        });
+        QVERIFY2(!openedByAdd.isEmpty(), "\"Добавить\" opened nothing");
+        QStringList captions;
+        for (const msg::Shown& box : program.messages.shown())
+            captions.append(box.caption);
+        QCOMPARE(captions, QStringList{QStringLiteral("Удаление")});
         QCOMPARE(program.db.scalar("select count(*) from accounts_dep.person").toInt(), 1);
         QCOMPARE(program.db.scalar("select count(*) from accounts_dep.oper").toInt(), 1);
     }
